The tray panel should make shortened texts readable. Today a mode summary that is wider than the panel is cut off at the edge without any sign that more follows. A long recent dictation does end in an ellipsis, but hovering over it does not show the rest, so two dictations with the same opening words look alike.

The summary should stay on one line and end in an ellipsis when it is too long. Hovering over a shortened summary or dictation should show the full text literally, with very long texts cut to a reasonable length. Texts that fit keep their present tool tips.

The panel has two places where text of any length meets a fixed width, and they behave differently. `setState` passes `selectedModeSummary` straight to `m_modeSummary->setText`, with no measuring at all. `rebuildRecent` replaces line breaks by spaces and elides the transcript to `panelWidth - 28 - 30`. The row's tool tip is always "Click to copy", so nothing in the panel shows the end of a long transcript to somebody choosing between similar rows.

The summary is the worse of the two, because a plain label clips its text silently. A summary that is wider than the label simply stops at the edge, perhaps in the middle of a letter, and the user cannot tell that anything is missing. Letting it wrap would be the obvious alternative, but then the panel would change height with the selected mode. I prefer to keep one line and give the summary the same treatment as the transcripts.

Both places therefore need the same steps: flatten the line breaks, elide, set the label, and offer the full text if something was left out. I put these into one file-local helper, `showOnOneLine`, which returns the tool tip, or an empty string when the label shows everything. The caller decides where the tip goes, which matters for the rows. Their labels are probably transparent to the mouse so that the button gets the hover, so there the tip has to sit on the row and not on the label.

The tip needs care because Qt guesses whether a tool tip is markup. A transcript or summary that contains something like `<b>` must appear literally, so I escape it, and I turn its line breaks into `<br>`. Wrapping it in a `div` also makes Qt treat the tip as rich text, and Qt word-wraps a tip in that case only. A plain tip would be one very long line. A further trap is that a tool tip inherits the style sheet of its widget. The summary label is dimmed, probably through such a sheet, because `StyledLabel` sets an opacity that way, so I write the tool tip text colour into the markup.

Length is the other edge case. A dictation can be several minutes of speech, and a tip that holds all of it could cover the screen. I limit the tip to 600 characters followed by an ellipsis. If the cut falls inside a surrogate pair, the first half is dropped so that no broken character appears. The limit affects the tip alone, since the click handler and the accessible name still use the unchanged text.

Take the transcript "Buy milk\nand eggs". Now the row shows "Buy milk and eggs" with the tip "Click to copy", and it will show exactly the same afterwards, because a replaced line break does not count as shortening. A transcript of 900 characters is elided to 242 pixels now and still has the tip "Click to copy". With the helper the row looks the same, but its tip holds the first 600 characters and an ellipsis, with "Click to copy" on a line of its own below.

For the summary, the width is `panelWidth - 28`, which is 272 pixels. A short summary such as "Fixes punctuation" is displayed as before and has no tip. One that needs 400 pixels is cut at the edge now and will end in an ellipsis, with the whole text in its tip. A summary that contains a line break becomes a single line, which is a small visible difference but matches the intent. Since `setToolTip` runs on every `setState`, an empty result also clears the tip left by the previous mode.

A test should pin down that a short recent text keeps exactly "Click to copy", and that a long one has a tip containing the end of the text when it is under 600 characters. It should also check that `<b>` arrives escaped, and that clicking a shortened row still emits `copyRequested` with the full transcript. For the summary, switching from a long one to a short one should leave the tool tip empty.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -60,6 +61,35 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("color: rgba(127,127,127,0.35);"));
     return line;
+}
+
+// The most characters of a text that its tool tip repeats. A dictation can run to pages, and a tip
+// of that length would cover the screen.
+constexpr int maxTipLength = 600;
+
+// Shows the text on one line of the label, at most width pixels long: line breaks become spaces,
+// and longer text ends in an ellipsis. Returns a tool tip with the text as it was given, or an
+// empty string when the label shows all of it.
+QString showOnOneLine(QLabel* label, const QString& text, int width) {
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = QFontMetrics(label->font()).elidedText(oneLine, Qt::ElideRight, width);
+    label->setText(shown);
+    if (shown == oneLine)
+        return QString();
+    QString full = text;
+    if (full.size() > maxTipLength) {
+        full.truncate(maxTipLength);
+        if (full.back().isHighSurrogate())
+            full.chop(1);
+        full += QStringLiteral("…");
+    }
+    // Qt wraps a tip only if it is markup, so the text is escaped and put into a div. The colour is
+    // set there because a tip inherits the style sheet of its widget, dimmed text included.
+    full = full.toHtmlEscaped();
+    full.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div style=\"color:%1\">%2</div>")
+        .arg(QToolTip::palette().color(QPalette::ToolTipText).name(), full);
 }
 
 // The :disabled rule is what greys "Transcribe a file…" while setState has it disabled.
@@ -252,7 +282,9 @@
     // findData returns -1 for an id that is not among the modes, and setCurrentIndex(-1) then
     // leaves the picker with nothing selected instead of showing a wrong mode.
     m_modePicker->setCurrentIndex(m_modePicker->findData(state.selectedModeID));
-    m_modeSummary->setText(state.selectedModeSummary);
+    // The summary has the panel's width less the two side margins of 14. A summary that fits
+    // returns an empty tip, which also clears the one of the mode before.
+    m_modeSummary->setToolTip(showOnOneLine(m_modeSummary, state.selectedModeSummary, panelWidth - 28));
     m_modeSummary->setVisible(!state.selectedModeSummary.isEmpty());
 
     const ShellRules::StatusLine line = ShellRules::statusLine(
@@ -290,7 +322,6 @@
         auto* row = new QPushButton(this);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
-        row->setToolTip(QStringLiteral("Click to copy"));
         row->setAccessibleName(text);
         row->setStyleSheet(
             QStringLiteral("QPushButton { border: none; border-radius: 5px; padding: 3px 2px; }"
@@ -301,13 +332,14 @@
         textLabel->setTextFormat(Qt::PlainText); // a transcript, never markup
         const QFont font = Typography::font(TextStyle::callout, QFont::Normal);
         textLabel->setFont(font);
-        // Line breaks become spaces for display only. The accessible name and the click handler
-        // use the unchanged text.
-        QString oneLine = text;
-        oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The text is shortened for display only. The accessible name and the click handler use
+        // the unchanged text.
         // 300 less 28 for the panel's two side margins of 14, less 30 kept for the rest of the
-        // row, leaves 242 pixels; longer text ends in an ellipsis.
-        textLabel->setText(QFontMetrics(font).elidedText(oneLine, Qt::ElideRight, panelWidth - 28 - 30));
+        // row, leaves 242 pixels; longer text ends in an ellipsis and is repeated in the tool tip.
+        const QString fullText = showOnOneLine(textLabel, text, panelWidth - 28 - 30);
+        const QString hint = QStringLiteral("Click to copy");
+        row->setToolTip(fullText.isEmpty() ? hint
+                                           : QStringLiteral("%1<div>%2</div>").arg(fullText, hint));
         // The labels lie on top of the button, so they let the mouse through; otherwise they would
         // take the hover and clicks meant for the row.
         textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
